The small-window award test claims that Page Up scrolls the summary, yet it never presses that key, and it accepts any movement at all from Page Down. A child whose keyboard has no Home or End depends on those two keys. The test should show that they alone reach both ends of the summary, and that Return still finishes the award afterwards.

The comment above TheWholeAwardIsReadWithTheKeysInASmallWindow promises that Home, Page Up and End scroll the award's summary and leave the keys on "Finish". The paging part of the test is much weaker than that. It presses Qt::Key_PageDown once, waits for scrolled() > 0, and compares keysOn(w) with "award.finish". Page Up has no check there, although the comment names it, and Page Down is only shown to move the summary, not to reach its end.

Two examples show the gap. Suppose the summary can scroll by 500 and one Page Down moves it by 200. Today the check passes as soon as scrolled() is above 0, so a Page Down that stopped for good at 200 would pass too. With the stronger check, paging goes on through 200 and 400 to 500, and only a position of at least bottom() - 1, here 499, is accepted. Now suppose Page Up did nothing. Today the test stays green, whereas the new check would find scrolled() still near 500 instead of at or below 0, and would fail.

I don't want to fix a number of presses, because the page step and the height of the summary belong to the screen and may change. A small helper, pageUntil, presses the key until a condition holds, with a limit of 40 presses so that a dead key ends in a failure and not in an endless loop. It calls waitStill() after each press, because the scroll is probably animated and a press in mid-movement could start from an intermediate position. The last word goes to waitUntil, which matches how the test already treats late movement on a loaded machine. If the summary already stands where it should, the helper presses nothing, so a summary short enough for one Page Down is fine as well. I make the helper a template over the condition, so it takes the test's lambdas directly and needs no further include.

The single Page Down check stays, since it shows that one press is enough to start scrolling. Paging then continues to the bottom and back to the top, where the sentence about the completed mission must show again. The focus is compared with "award.finish" at both ends. The second comparison is an ASSERT_EQ, because the Return that follows means nothing if another control holds the keys.

That Return is the practical proof that scrolling has not disturbed the focus: the award has to go away, and "launchPad.launch" has to take the keys. I wait for the award to disappear before calling keysReach, so a failure tells which of the two steps went wrong. The mouse count is still compared with 0 at the very end, so it covers the paging and the Return too. The comment above the test has to name Page Down and the Return as well, so that it says what is now checked.

@@ -80,8 +80,21 @@
     EXPECT_EQ(mouse.count, 0) << "a mouse event reached the window";
 }
 
+// Presses a paging key until `arrived` holds, each press come to rest before the next;
+// false when many presses do not get there.
+template <class Arrived>
+bool pageUntil(const WindowReader& w, Qt::Key key, const Arrived& arrived) {
+    constexpr int kMostPresses = 40;
+    for (int i = 0; i < kMostPresses && !arrived(); ++i) {
+        w.press(key);
+        w.waitStill();
+    }
+    return waitUntil(arrived);
+}
+
 // In the smallest window the award's summary stands above the actions: the keys that
-// no control takes (Home, Page Up, End) scroll it, and leave the keys on "Finish".
+// no control takes (Home and End, Page Up and Page Down) scroll it from end to end, and
+// leave the keys on "Finish", where Return still goes back to the launch pad.
 TEST(RealInput, TheWholeAwardIsReadWithTheKeysInASmallWindow) {
     constexpr int kQuestions = 3;
     TempDir dir;
@@ -106,6 +119,20 @@
     w.press(Qt::Key_PageDown);
     EXPECT_TRUE(waitUntil([&] { return scrolled() > 0; })) << scrolled();
     EXPECT_EQ(keysOn(w), "award.finish");
+
+    // The paging keys alone, for a keyboard without Home and End: on to the end of the
+    // summary, and back to its beginning.
+    EXPECT_TRUE(pageUntil(w, Qt::Key_PageDown, [&] { return scrolled() >= bottom() - 1; }))
+        << scrolled() << " of " << bottom();
+    EXPECT_EQ(keysOn(w), "award.finish");
+    EXPECT_TRUE(pageUntil(w, Qt::Key_PageUp, [&] { return scrolled() <= 0; })) << scrolled();
+    EXPECT_NE(w.text(QStringLiteral("You\u2019ve completed your mission.")), nullptr);
+    ASSERT_EQ(keysOn(w), "award.finish");
+
+    // After all the scrolling, Return still finishes the award.
+    w.press(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return !w.named("award.finish"); }));
+    EXPECT_TRUE(keysReach(w, "launchPad.launch")) << keysOn(w);
     EXPECT_EQ(mouse.count, 0) << "a mouse event reached the window";
 }
 
